The discount scheme tests should show that an operation that does not go through leaves a stored scheme exactly as it was. A declined deletion is only checked for the table differing from the delivered one, and refused changes need the same proof against a scheme that exists.

After the declined deletion, the test only asserts `EXPECT_NE(Schemes(db), kDelivered)`. That says the table is not back to the single delivered row, but not that scheme 02 is still intact. Suppose a declined `DeleteDiscountScheme` overwrote the multiplier, so that the row read 2 where 1.1 was stored. The text would still differ from `kDelivered` and the check would pass. The confirmed deletion that follows would then remove the damaged row, so the final comparison with `kDelivered` would pass too. Comparing with `kDelivered` plus the complete line for scheme 02 makes the same mistake fail at once.

Refused changes have a related weakness. `SchemeSave::Modify` works on the scheme with the given code, so a refusal tested while that code is absent proves little about writes: a stray update would match no row and the table would look untouched. The refusal cases that already exist probably run without scheme 02 in the table, because adding it there would turn their `Add` inputs into duplicates. I therefore want a separate test with its own `ProgramFolder`, which first saves `Deposit()` and then tries two changes that must be refused.

The inputs have to be chosen so that a wrong write would be visible. With the multiplier "0.000", the call must return `kMultiplierRange`, and a write would put 0 where 1.1 stands. For the blank name I also set the multiplier to "2", which is valid because it lies above 0 and does not exceed 100. If the name check came after the update, the column would read 2 instead of 1.1. Changing only the name would be weaker, since a modification keeps the stored name anyway and the row might look the same despite a write.

I compare the table after each refusal rather than once at the end, so a failure points to the input that caused it. I write the expected row out instead of taking a snapshot with `Schemes(db)`, because a snapshot would also accept a scheme that was stored wrongly in the first place. The description keeps the multiplier as typed, 1.10, while the column reads 1.1, and the expected text has to contain both forms. Only the tests change, and the program's behaviour stays as it is.

@@ -146,6 +146,24 @@
     EXPECT_EQ(Schemes(db), kDelivered + QStringLiteral("\n02|充一千送一百|存款优惠|100|0|0|实际款=所付存款*100|1"));
 }
 
+TEST(SaveDiscountScheme, ARefusedChangeLeavesTheStoredSchemeAsItWas)
+{
+    ProgramFolder folder;
+    Database& db = folder.db();
+    // The scheme must exist here: an update for a missing code would change no row and go unnoticed.
+    ASSERT_TRUE(SaveDiscountScheme(db, Deposit(), SchemeSave::Add).ok);
+    const QString stored = kDelivered + QStringLiteral("\n02|充一千送一百|存款优惠|1.1|0|0|实际款=所付存款*1.10|1");
+    DiscountSchemeFields changed = Deposit();
+    changed.multiplier = QStringLiteral("0.000");
+    EXPECT_EQ(SaveDiscountScheme(db, changed, SchemeSave::Modify).message, kMultiplierRange);
+    EXPECT_EQ(Schemes(db), stored);
+    // The multiplier is valid and differs from the stored one, so a write despite the blank name would show.
+    changed.multiplier = QStringLiteral("2");
+    changed.name = QStringLiteral(" ");
+    EXPECT_EQ(SaveDiscountScheme(db, changed, SchemeSave::Modify).message, QStringLiteral("优惠名称不能为空！"));
+    EXPECT_EQ(Schemes(db), stored);
+}
+
 TEST(DeleteDiscountScheme, RefusesTheDefaultSchemeAndDeletesOthersOnlyWhenConfirmed)
 {
     ProgramFolder folder;
@@ -166,7 +184,7 @@
     // Declining is not an error: the outcome is ok and the row remains. Callers cannot tell from
     // ok alone that a scheme was deleted.
     EXPECT_TRUE(DeleteDiscountScheme(db, Deposit().code, [] { return false; }).ok);
-    EXPECT_NE(Schemes(db), kDelivered);
+    EXPECT_EQ(Schemes(db), kDelivered + QStringLiteral("\n02|充一千送一百|存款优惠|1.1|0|0|实际款=所付存款*1.10|1"));
     EXPECT_TRUE(DeleteDiscountScheme(db, Deposit().code, [] { return true; }).ok);
     EXPECT_EQ(Schemes(db), kDelivered);
     // Deleting the scheme leaves its name in the member rows, so code reading [优惠方式] of a member
